ZuCanvasScaler::fit spells out its layout arithmetic twice, once for matching the screen width and once for matching its height. The extents, gap shares and edge offsets all exist as near-identical vertical and horizontal copies, so a correction to one mode can easily miss the other. Please rework the fit so that this arithmetic is stated once and serves both modes. Children must end up with exactly the positions and scales they get today in every mode. That includes the present difference in the last step, where matching the height applies both edge offsets to each child.

The fit has three stages. It scales the children and records how far they reach before and after scaling, it turns those extents into two offsets called topVar and bottomVar, and it moves the children by those offsets. When the width is matched the leftover axis is y, and when the height is matched it is x. The present code expresses that choice through two booleans, byWidth and byHeight, and repeats the arithmetic under each of them.

The repetition is considerable. The extents before scaling have a y branch and an x branch, the extents after scaling have the same pair, and the gap percentages and offsets form a third pair. In each pair the formulas differ only in the component they read, or in whether they use referenceResolution.y with screenHeight or referenceResolution.x with screenWidth. A mistyped axis in one of these branches would still compile and would show up in only one scale mode.

The cause is that the axis is never a value in this function, only a condition. If I can hold the axis in a variable, each pair collapses into one formula. C++ has a direct tool for this, because a pointer to member of type float ng::Vec2::* can select x or y from any Vec2. The anchored position, the computed size and the reference resolution are already Vec2 values, and the two screen arguments fit into one.

I prefer that to the index operator that Vec2 also offers. The operator treats index 0 as x and any other index as y, without a range check, so an index has no natural value for "no axis". A member pointer can be null, which is what the stretching mode needs. I also rule out swapping x and y before and after a shared routine, because that would touch the authored positions twice for no benefit.

So spreadAxis maps the mode to an axis: y for MatchWidth, x for MatchHeight and null for anything else. The default case matters because the present code treats any value other than those two as plain stretching, including one that matches no enumerator. The new function keeps that reading, and the early return before the offsets becomes a test for a null axis.

The minimum and maximum updates go into widenExtent, which takes the two bounds, a centre and a size. Before scaling it receives the size under the old scale. After scaling it receives that size multiplied by usedmult. The old expression multiplies the size by usedmult and then halves it, and the new call performs those operations in the same order. I want the floating-point results to stay identical, not merely close, so I avoid rearranging any formula.

Both loops also look up the RectTransform of every child and skip the children without one. I gather those once in rectChildren, in sibling order, and let both loops walk the result. The pointers live only for the duration of the call, and nothing between the two loops creates or destroys objects, so holding them is safe. This needs the vector header. The skip rule then also lives in one place, so the two passes cannot disagree about which children take part.

A worked case for the width is already described beside the offsets: a screen of 500x1500 against a reference of 1000x2000, with a child at y 800 and height 200. The old top edge is 900 and the scaled one is 450, so highGapPercent is 0.9 and topVar is 225, which moves the child from 400 to 625. With the new code spread selects y, half the reference is 1000 and the screen length is 1500, so the same 0.9, 225 and 625 come out.

Now the same shape turned sideways, matching the height: reference 2000x1000, screen 1500x500, one child at x 800 with width 200 and another mirrored at -800, with all extents starting at zero. The factor is 0.5, topVar is 225 and bottomVar is -225. The present code adds both offsets to every child, so the right child stays at 400 and the left one at -400. The new code reaches the same offsets through x and also adds both, so the children stay at 400 and -400.

That last step is the one place where the two modes really differ. Matching the width moves a child by the offset of its own side, while matching the height applies both offsets to all children. It is tempting to fold this into the shared path too, but doing so would move the right child in the example above to 625. That would be a change of layout, and existing screens may depend on the current result. I therefore keep the branch and state the difference in a comment, so that nobody takes it for an oversight of the shared code.

The width branch has a subtlety of its own that must survive. It tests for a positive position first and then, separately, for a negative one, using the position as already moved. Take a reference of 1000x2000, a screen of 1000x1000 and outermost children at y 800 and -800, each 200 high. The offsets are then -450 and 450. A small child at y 300 goes to -150 by the first test and back to 300 by the second. An else between the two tests would leave it at -150, so I keep two independent tests on the same reference.

Inactive children need the same care. They are scaled and moved like the others but do not contribute to the extents. The new flag counts combines a non-null axis with activeSelf, and it guards both calls to widenExtent. That also ensures that the member pointer is never applied when it is null. In the stretching mode the children are still scaled and the function still returns before any offset is computed, so topVar and bottomVar keep whatever they held.

The change stays inside this source file. The public members keep their names and receive the same values, and the signature of fit is untouched. I leave the existing limitation that a second call scales already fitted children again. Solving that would require remembering the authored layout, which is a separate concern with its own questions about children added later.

A test should pin the results per mode, not the structure. I would check the 625 case for the width, the sideways case with its unchanged 400 and -400, and the child that crosses the centre and returns to 300. One stretching case should confirm that each axis keeps its own factor and that no offset is applied. A hidden child placed far outside the others should be scaled without changing topVar or bottomVar. Each of these expectations also follows from the present code, so the checks could be written first and kept as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/ButtonHandler.h"
 #include "flow/GamePlayUIManager.h"
@@ -96,6 +97,31 @@
 template <typename G>
 void addAlpha(G* g, float delta) {
   if (g) g->color.a += delta;
+}
+// One component of a Vec2, held as a value so that the canvas fit can serve both axes with the same
+// formulas.
+using CanvasAxis = float ng::Vec2::*;
+// The axis that is left over once the other one is matched to the screen, along which the children
+// are spread. Null for any mode that stretches both axes, since nothing is left over then.
+CanvasAxis spreadAxis(ZuCanvasScaler::UiScaleMode mode) {
+  switch (mode) {
+    case ZuCanvasScaler::MatchWidth: return &ng::Vec2::y;
+    case ZuCanvasScaler::MatchHeight: return &ng::Vec2::x;
+    default: return nullptr;
+  }
+}
+// Widens the extent so that it takes in an element of this size centred on the given position.
+void widenExtent(float& lowest, float& highest, float centre, float size) {
+  highest = std::max(highest, centre + size / 2);
+  lowest = std::min(lowest, centre - size / 2);
+}
+// The direct children that a canvas fit works on, in sibling order. Children without a rect
+// transform are left out, and so stay untouched.
+std::vector<ng::RectTransform*> rectChildren(const ng::Transform& parent) {
+  std::vector<ng::RectTransform*> out;
+  for (ng::Transform* child : parent.children())
+    if (auto* rt = child->object().getComponent<ng::RectTransform>()) out.push_back(rt);
+  return out;
 }
 }  // namespace
 
@@ -442,7 +468,8 @@
 
 // Scales the direct children from the reference resolution to the screen, then, when matching one
 // axis, spreads them along the other so the layout keeps its share of that axis. It multiplies
-// current positions and scales, so a second call would scale already fitted children again.
+// current positions and scales, so a second call would scale already fitted children again. Both
+// matching modes share the arithmetic and differ only in the axis, until the children are moved.
 void ZuCanvasScaler::fit(float screenWidth, float screenHeight) {
   wmult = screenWidth / referenceResolution.x;
   hmult = screenHeight / referenceResolution.y;
@@ -455,68 +482,53 @@
     wmult = hmult;
     usedmult = hmult;
   }
-  const bool byWidth = UI_SCALE_MODE == MatchWidth, byHeight = UI_SCALE_MODE == MatchHeight;
-  for (ng::Transform* child : transform().children()) {
-    auto* rt = child->object().getComponent<ng::RectTransform>();
-    if (!rt) continue;
-    const ng::Vec3 ls = child->localScale();
+  const CanvasAxis spread = spreadAxis(UI_SCALE_MODE);
+  const std::vector<ng::RectTransform*> elements = rectChildren(transform());
+  for (ng::RectTransform* rt : elements) {
+    ng::Transform& child = rt->object().transform();
+    const ng::Vec3 ls = child.localScale();
     // Size under the old scale, taken before the child is rescaled. That is why the new extents
     // below multiply it by usedmult.
     const ng::Vec2 s{rt->sizeDelta.x * ls.x, rt->sizeDelta.y * ls.y};
     ng::Vec2& p = rt->anchoredPosition;
     // Inactive children are scaled and moved like the rest but do not count towards the extents,
     // so a hidden panel cannot affect the spacing.
-    const bool active = child->object().activeSelf();
-    if (active && byWidth) {
-      oldHighest = std::max(oldHighest, p.y + s.y / 2);
-      oldLowest = std::min(oldLowest, p.y - s.y / 2);
-    } else if (active && byHeight) {
-      oldHighest = std::max(oldHighest, p.x + s.x / 2);
-      oldLowest = std::min(oldLowest, p.x - s.x / 2);
-    }
+    const bool counts = spread && rt->object().activeSelf();
+    if (counts) widenExtent(oldLowest, oldHighest, p.*spread, s.*spread);
     p.x *= wmult;
     p.y *= hmult;
-    child->setLocalScale({ls.x * wmult, ls.y * hmult, ls.z});
-    if (active && byWidth) {
-      newHighest = std::max(newHighest, p.y + s.y * usedmult / 2);
-      newLowest = std::min(newLowest, p.y - s.y * usedmult / 2);
-    } else if (active && byHeight) {
-      newHighest = std::max(newHighest, p.x + s.x * usedmult / 2);
-      newLowest = std::min(newLowest, p.x - s.x * usedmult / 2);
-    }
+    child.setLocalScale({ls.x * wmult, ls.y * hmult, ls.z});
+    if (counts) widenExtent(newLowest, newHighest, p.*spread, s.*spread * usedmult);
   }
   // Suppose reference 1000x2000, screen 500x1500 and extents starting at 0. A child at y 800 with
   // height 200 reaches 900, which is 0.9 of the half height. Scaled by 0.5 it sits at 400 and
   // reaches 450, so topVar is 1500 * 0.9 / 2 - 450 = 225. Moved to 625, it reaches 675, again 0.9
   // of the new half height of 750. A mirrored lowest edge of -900 gives bottomVar -225.
-  if (byWidth) {
-    highGapPercent = oldHighest / (referenceResolution.y / 2);
-    lowGapPercent = -oldLowest / (referenceResolution.y / 2);
-    topVar = screenHeight * highGapPercent / 2 - newHighest;
-    bottomVar = -newLowest - screenHeight * lowGapPercent / 2;
-  } else if (byHeight) {
-    // Here the extents run along x, so "high" and "top" mean the right edge, "low" and "bottom"
-    // the left.
-    highGapPercent = oldHighest / (referenceResolution.x / 2);
-    lowGapPercent = -oldLowest / (referenceResolution.x / 2);
-    topVar = screenWidth * highGapPercent / 2 - newHighest;
-    bottomVar = -newLowest - screenWidth * lowGapPercent / 2;
-  } else {
-    // Both axes were already stretched to the screen, so there is no leftover space to share out.
-    return;
-  }
-  for (ng::Transform* child : transform().children()) {
-    auto* rt = child->object().getComponent<ng::RectTransform>();
-    if (!rt) continue;
-    ng::Vec2& p = rt->anchoredPosition;
-    if (byWidth) {
+  // Without a spread axis both axes were already stretched to the screen, so there is no leftover
+  // space to share out.
+  if (!spread) return;
+  const ng::Vec2 screen{screenWidth, screenHeight};
+  const float screenLength = screen.*spread;
+  const float referenceHalf = referenceResolution.*spread / 2;
+  // When the height is matched the extents run along x, so "high" and "top" mean the right edge,
+  // "low" and "bottom" the left.
+  highGapPercent = oldHighest / referenceHalf;
+  lowGapPercent = -oldLowest / referenceHalf;
+  topVar = screenLength * highGapPercent / 2 - newHighest;
+  bottomVar = -newLowest - screenLength * lowGapPercent / 2;
+  for (ng::RectTransform* rt : elements) {
+    float& at = rt->anchoredPosition.*spread;
+    if (UI_SCALE_MODE == MatchWidth) {
       // Children above the centre follow the top edge and those below follow the bottom edge; one
-      // exactly at 0 stays centred.
-      if (p.y > 0) p.y += topVar;
-      if (p.y < 0) p.y += bottomVar;
+      // exactly at 0 stays centred. The second test sees the moved position, so a child that the
+      // first one carries across the centre gets both offsets.
+      if (at > 0) at += topVar;
+      if (at < 0) at += bottomVar;
     } else {
-      p.x += topVar;
-      p.x += bottomVar;
+      // Matching the height differs on purpose: each child gets both offsets, whatever its side,
+      // so a symmetric layout stays where the scaling put it.
+      at += topVar;
+      at += bottomVar;
     }
   }
 }
